The spans for digits, upper-case letters, keypad digits and function keys are written out twice in the shortcut conversion: once going to Qt key sequences and once coming back. The two copies use different constants, so a correction to one can easily miss the other, and a shortcut would then no longer survive the round trip. State each span once and have both directions rely on it. The Enter key without the keypad modifier should also stop being a special case outside the key table. Conversion results must stay exactly as they are, in both directions.

KeySequenceOf and ShortCutOf are meant to be inverses for the codes they compute, but each carries its own arithmetic. Going to Qt, an if chain tests the code against '0' to '9', 'A' to 'Z', 0x60 to 0x69 and 0x70 to 0x87. Coming back, a second chain tests the Qt key against '0' to '9' twice, 'A' to 'Z', and Qt::Key_F1 to Qt::Key_F24. Nothing in the code ties the two chains together.

The duplication is harder to check because the two copies are spelled differently. The end of the function keys is 0x87 in one direction and Qt::Key_F24 in the other, and a reader has to work out that 0x70 plus 23 is 0x87. The keypad digits start from Qt::Key_0 going out but from '0' coming back. If someone changes a bound in one function only, the code still compiles, and a value converts one way but not the other.

What the two chains share is a small set of facts: a first code, a last code, the Qt key that belongs to the first code, and whether the run lies on the keypad. I put these facts in a KeyRange row and the four rows in kRanges. Each direction then does one subtraction and one addition on the same row. The end on the Qt side follows from r.Last - r.First, so Qt::Key_F24 does not have to be stated separately.

I considered expanding the ranges into ordinary kKeys rows, which would leave a single table. That costs dozens of rows for what is plain arithmetic. It would also change a result, because kKeys compares the keypad flag exactly, whereas the present chain accepts letters and function keys whatever the keypad modifier says. A combination of Qt::Key_K with Qt::KeypadModifier gives 'K' today and would give 0 with exact matching. A separate range table lets me keep the looser rule where it applies now.

That looser rule is the delicate part of the way back. A row without the keypad flag has to accept its keys with or without the modifier, while the keypad row has to require it, which is what the condition keypad || !r.Keypad says. A digit with the keypad modifier therefore matches two rows, the main digits and the keypad digits. I keep the last match, as the kKeys loop already does in this direction, and place the keypad digits below the main ones. The order now carries meaning, so a comment at the table has to say so.

Going to Qt there is no such ambiguity, because the four code spans do not overlap. At most one row matches, so the loop needs no break. The lookup in kKeys then runs only when the ranges have left key at 0. No range can produce 0 for a code it contains, since the Qt keys start at Qt::Key_0, Qt::Key_A and Qt::Key_F1, so testing key is a sound replacement for the final else.

Take 0x63 as an example. The present chain computes Qt::Key_0 plus 3 and sets the keypad modifier, which is Qt::Key_3 on the keypad. The new loop finds the row from 0x60 to 0x69 and computes the same sum with the same modifier. Coming back, the present code gives 0x60 + 3, which is 0x63. The new loop first sets code to '3' from the main digit row and then replaces it with 0x63 from the keypad row. Without the keypad modifier the second row does not match, and '3' remains, as today.

Enter is the other piece of logic that sits outside its table. Qt::Key_Enter has only a keypad row, so ShortCutOf adds a check after the loop that turns the plain form into 0x0D. A second row with the flag set to false expresses the same thing as data, and the check goes away. The way to Qt is unaffected, because that lookup stops at the first 0x0D row, which is Qt::Key_Return near the top of the table.

I leave the Shift, Ctrl and Alt tests alone. They are repeated in both functions as well, but they are single-bit tests against named constants with no bounds that can drift apart, and another table would add more than it removes. The signatures stay the same too, so the main window's setShortcut calls on the result of KeySequenceOf need no attention.

A test should pin the edges of each span in both directions: '0', '9', 'A', 'Z', 0x60, 0x69, 0x70 and 0x87. Codes just outside that have no row in kKeys, such as 0x88, should still give an empty sequence. The cases that depend on row order or on the modifier rule deserve their own checks: a digit with and without the keypad modifier, Qt::Key_K with it, and Qt::Key_Enter both ways giving 0x0D, while 0x0D itself still becomes Qt::Key_Return.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's shortcut values (a key code in the low bits plus Shift, Ctrl and
- * Alt flags) and Qt key sequences. Digits, upper-case letters, a keypad-digit range and a
- * function-key range are computed. Every other code is looked up in one table in both directions,
- * where the keypad flag tells a number-pad key from a main-keyboard key with the same Qt key.
+ * Alt flags) and Qt key sequences. Digits, upper-case letters, keypad digits and function keys are
+ * computed from a table of ranges. Every other code is looked up in a table of single keys. Both
+ * tables serve both directions, and their keypad flag tells a number-pad key from a main-keyboard
+ * key with the same Qt key.
  */
 #include "widgets/uKeySequence.h"
 
@@ -16,9 +17,27 @@
     bool Keypad;
 };
 
+// A run of codes from First to Last whose Qt keys follow one another from Key.
+struct KeyRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+    int Key;
+    bool Keypad;
+};
+
+// The code ranges do not overlap. Going back, a row without the keypad flag takes its keys with or
+// without the keypad modifier and the last match is kept, so the keypad digits must stay below the
+// main ones.
+const KeyRange kRanges[] = {
+    {'0', '9', Qt::Key_0, false},
+    {'A', 'Z', Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x70, 0x87, Qt::Key_F1, false},
+};
+
 // Read from the front when going to Qt, stopping at the first match. Going back, the last match is
-// kept. So 0x0D becomes Return one way, while both Return and keypad Enter give 0x0D the other
-// way.
+// kept. So 0x0D becomes Return one way, while Return and Enter, on the keypad or not, give 0x0D
+// the other way.
 const KeyPair kKeys[] = {
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},     {0x0D, Qt::Key_Return, false},
     {0x13, Qt::Key_Pause, false},     {0x1B, Qt::Key_Escape, false},  {0x20, Qt::Key_Space, false},
@@ -31,7 +50,7 @@
     {0xBD, Qt::Key_Minus, false},     {0xBE, Qt::Key_Period, false},  {0xBF, Qt::Key_Slash, false},
     {0xC0, Qt::Key_QuoteLeft, false}, {0xDB, Qt::Key_BracketLeft, false}, {0xDC, Qt::Key_Backslash, false},
     {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
-    {0x0D, Qt::Key_Enter, true},  // the keypad's Enter reads as Enter too
+    {0x0D, Qt::Key_Enter, true},      {0x0D, Qt::Key_Enter, false},  // only read going back
 };
 
 }  // namespace
@@ -41,11 +60,13 @@
     int key = 0;
     Qt::KeyboardModifiers mods;
     // Example: 0x63 gives Qt::Key_3 with the keypad modifier, 0x72 gives F3, and 'K' gives
-    // Qt::Key_K, because Qt's codes for digits and upper-case letters equal their ASCII codes.
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) key = code;
-    else if (code >= 0x60 && code <= 0x69) key = Qt::Key_0 + (code - 0x60), mods |= Qt::KeypadModifier;
-    else if (code >= 0x70 && code <= 0x87) key = Qt::Key_F1 + (code - 0x70);
-    else
+    // Qt::Key_K, each as far from the first key of its range as the code is from the first code.
+    for (const KeyRange& r : kRanges)
+        if (code >= r.First && code <= r.Last) {
+            key = r.Key + (code - r.First);
+            if (r.Keypad) mods |= Qt::KeypadModifier;
+        }
+    if (!key)
         for (const KeyPair& k : kKeys)
             if (k.Code == code) {
                 key = k.Key;
@@ -72,16 +93,12 @@
     const int key = combo.key();
     const bool keypad = mods & Qt::KeypadModifier;
     std::uint8_t code = 0;
-    if ((key >= '0' && key <= '9') && keypad) code = static_cast<std::uint8_t>(0x60 + key - '0');
-    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) code = static_cast<std::uint8_t>(key);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) code = static_cast<std::uint8_t>(0x70 + key - Qt::Key_F1);
-    else {
+    for (const KeyRange& r : kRanges)
+        if (key >= r.Key && key <= r.Key + (r.Last - r.First) && (keypad || !r.Keypad))
+            code = static_cast<std::uint8_t>(r.First + (key - r.Key));
+    if (!code)
         for (const KeyPair& k : kKeys)
             if (k.Key == key && k.Keypad == keypad) code = k.Code;
-        // Enter without the keypad modifier matches no row, since the table's Enter row is a
-        // keypad one, so it is taken as 0x0D too.
-        if (!code && key == Qt::Key_Enter) code = 0x0D;
-    }
     if (!code) return 0;
     TShortCut value = code;
     if (mods & Qt::ShiftModifier) value |= kScShift;
